When a method call fails inside the channel itself, the caller learns almost nothing. A "bad_call", "bad_reply", "no_answer" or "no_messenger" error arrives with a fixed message and undefined details, so neither the call nor the malformed part can be identified. Please make the details of these errors a map. It should hold "channel" and "method" where they are known, and for an unreadable message a "reason", plus the byte "offset" when the CBOR itself is broken. Codes, messages, what is accepted, the reply layout and errors answered by handlers must stay the same.

The channel makes four errors on its own account, without any handler deciding on them. They are "bad_call" for an incoming message that is not a method call, "no_answer" for a responder that is dropped, "bad_reply" for a reply that does not decode, and "no_messenger" for a send that fails. All four are built with a code and a fixed message, and the third argument of `MethodReply::error` is left at its default, so `errorDetails` is undefined.

That is thin information for exactly the failures that are hardest to trace. An application has several channels and many methods, and "the call was dropped unanswered" does not say which of them lost its answer. The reply handler can only tell if its author happened to capture the method name.

For the two decoding errors the loss happens earlier. `decodeMethodCall` joins a parser error and a value that is not a map in one condition and returns `std::nullopt` for both, and again for a missing method name. `decodeMethodReply` puts its checks in nested conditions and lets each miss fall through to the same "malformed reply". The parser fills a `QCborParserError` with an error and an offset, but the offset is never read.

Two replies show the effect. The bytes 81 F5 are the array [true], which has the flag but no value. Today they give "bad_reply" with undefined details. The array [false, "x"] gives the identical result, although a different item count is wrong there. With the new code the first carries the reason "item count 1, expected 2" and the second "item count 2, expected 4".

I put the information in the details and not in the message. Messages are fixed texts that callers may display or compare, while the details slot exists for structured data and is empty for these errors. A map also lets a test or a log pick out one key without parsing a sentence. The keys are "channel", "method", "reason" and "offset", and a key is left out when its value is not known.

The exported decoders have signatures that other code uses, and `decodeMethodCall` returns an optional that has no room for a reason. So the actual reading moves into internal functions, `readMethodCall` and `readMethodReply`, which take a `QCborMap` by reference and add the reason to it. The exported functions become thin wrappers. `decodeMethodCall` discards the map, and `decodeMethodReply` returns it with the error, so someone who decodes a buffer directly gets the reason too, only without a channel or method.

Passing in the map, and not returning a separate failure object, has a practical advantage. The caller can enter what it knows first, and the decoder adds what it finds. In `onMessage` the map starts with the channel name. If decoding fails, the same map becomes the details of "bad_call". If it succeeds, the method is entered, and the map waits in `PendingAnswer` for the case that nobody answers.

What counts as valid must not move. In the reply decoder the old conditions accept a true flag with two items, or a false flag with four items and a text as the code. The new sequence tests the array, the flag, the expected count and then the code, and it accepts the same set. An empty reply is still handled before any parsing and still means not implemented. A missing "args" in a call still leaves the arguments undefined.

For malformed CBOR, `readValue` takes the wording from the parser's own `errorString` and stores the offset beside it. A buffer such as "nonsense" fails there as a call, because its first byte announces a text longer than what follows. The offset appears only in this case. When the CBOR is sound but the layout is wrong, for example a map with only "args", the reason is that there is no text under "method", and an offset would point at nothing useful.

The outgoing side needs more state. At present only the `ReplyHandler` goes to the heap and travels through the messenger as user data. The reply comes later, and the `MethodChannel` may well have been destroyed by then, so the callback must not look up the name through the channel. I therefore put the handler together with its own details map in a small `PendingCall`. Ownership stays as it is: the callback deletes the object after the handler has run, and a failed send deletes it in `invokeMethod`. A call without a reply handler still sends a null pointer and builds no map.

One trap is a handler that answers an error which happens to use the code "bad_reply" or "no_answer" itself. If the callback recognised channel errors by their code, it would overwrite that handler's details. `toMethodReply` avoids this, because it attaches the map only when `readMethodReply` returns nothing. An error that decodes properly passes through with the details it was sent with. This also means that a "no_answer" from the other side keeps the channel and method that the other side entered.

The bytes on the wire keep their layout. An error reply is an array of false, code, message and details, so "bad_call" and "no_answer" now fill the fourth item with a map where undefined stood before. The decoder here takes any value in that position, old or new. The map names the channel and method but contains none of the arguments, so it stays small and does not repeat the payload of the call.

Callers elsewhere mostly care about the code; an engine test, for instance, checks that the bytes FF 00 decode to "bad_reply", and that holds. It still has to be checked that no caller relies on undefined details for one of these four codes. The comment at the top of the source should describe the map, since it is now something that callers can use.

Tests should pin down the reason for [true], for [false, "x"], for a value that is not an array and for an error whose code is not a text. Broken CBOR should show an offset, and a wrong layout should not. On a standalone messenger, a handler that drops its responder should produce "no_answer" with both names, and a raw malformed message should produce "bad_call" with the channel and a reason but no method. A channel on a null messenger probably gives the simplest "no_messenger" case. Finally, a handler that answers "bad_reply" with its own details should see them arrive unaltered.

@@ -5,6 +5,10 @@
  * the channel's name; it is decoded, handed to the stored handler, and answered through a
  * responder. The encode and decode functions are pairs, so a change to one side's layout must be
  * made in the other.
+ *
+ * An error that this file makes itself, rather than a handler, carries a map as its details. It
+ * names the "channel" and the "method" where they are known. A message that cannot be read adds
+ * the "reason" and, when the CBOR itself is broken, the byte "offset" where the parser stopped.
  */
 #include "engine/method_channel.h"
 
@@ -20,6 +24,11 @@
 
 const QString kMethodKey = QStringLiteral("method");
 const QString kArgsKey = QStringLiteral("args");
+
+// Keys of the details map, which uses kMethodKey as well.
+const QString kChannelKey = QStringLiteral("channel");
+const QString kReasonKey = QStringLiteral("reason");
+const QString kOffsetKey = QStringLiteral("offset");
 
 // Copies the bytes, so the result outlives the messenger's buffer. A null pointer gives an empty
 // array whatever the size says.
@@ -27,6 +36,24 @@
 {
     return QByteArray(
         reinterpret_cast<const char *>(data), data ? static_cast<qsizetype>(size) : 0);
+}
+
+// Enters the reason in the details and gives back the empty result for the decoder to return.
+std::nullopt_t refuse(QCborMap &details, const QString &reason)
+{
+    details.insert(kReasonKey, reason);
+    return std::nullopt;
+}
+
+// Parses the bytes as CBOR. On failure the details get the parser's own words and its offset.
+std::optional<QCborValue> readValue(const QByteArray &bytes, QCborMap &details)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(bytes, &error);
+    if (error.error == QCborError::NoError)
+        return value;
+    details.insert(kOffsetKey, error.offset);
+    return refuse(details, error.errorString());
 }
 
 } // namespace
@@ -63,19 +90,31 @@
     return map.toCborValue().toCbor();
 }
 
-// Refuses bytes that are not a CBOR map with a text under "method". A missing "args" is accepted
-// and leaves the arguments undefined.
-std::optional<MethodCall> decodeMethodCall(const QByteArray &bytes)
-{
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    if (error.error != QCborError::NoError || !value.isMap())
+namespace {
+
+// Refuses bytes that are not a CBOR map with a text under "method", and enters the reason in the
+// details. A missing "args" is accepted and leaves the arguments undefined.
+std::optional<MethodCall> readMethodCall(const QByteArray &bytes, QCborMap &details)
+{
+    const auto value = readValue(bytes, details);
+    if (!value)
         return std::nullopt;
-    const QCborMap map = value.toMap();
+    if (!value->isMap())
+        return refuse(details, QStringLiteral("not a map"));
+    const QCborMap map = value->toMap();
     const QCborValue method = map.value(kMethodKey);
     if (!method.isString())
-        return std::nullopt;
+        return refuse(details, QStringLiteral("no text under \"method\""));
     return MethodCall{method.toString(), map.value(kArgsKey)};
+}
+
+} // namespace
+
+// The result has no place for the reason of a refusal, so it is dropped here.
+std::optional<MethodCall> decodeMethodCall(const QByteArray &bytes)
+{
+    QCborMap details;
+    return readMethodCall(bytes, details);
 }
 
 // Success is [true, value] and an error is [false, code, message, details]. Not implemented is no
@@ -100,24 +139,50 @@
     return {};
 }
 
-MethodReply decodeMethodReply(const QByteArray &bytes)
+namespace {
+
+// Both the flag and the length must fit: [true, 5] is a success with 5, while [true] or
+// [false, "x"] is refused, with the reason entered in the details.
+std::optional<MethodReply> readMethodReply(const QByteArray &bytes, QCborMap &details)
 {
     if (bytes.isEmpty())
         return MethodReply::notImplemented();
-    QCborParserError error;
-    const QCborValue value = QCborValue::fromCbor(bytes, &error);
-    const QCborArray array = value.toArray();
-    // Both the flag and the length must fit: [true, 5] is a success with 5, while [true] or
-    // [false, "x"] falls through to "bad_reply".
-    if (error.error == QCborError::NoError && value.isArray() && !array.isEmpty()
-        && array.at(0).isBool()) {
-        if (array.at(0).toBool() && array.size() == 2)
-            return MethodReply::success(array.at(1));
-        if (!array.at(0).toBool() && array.size() == 4 && array.at(1).isString()) {
-            return MethodReply::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
-        }
-    }
-    return MethodReply::error(QStringLiteral("bad_reply"), QStringLiteral("malformed reply"));
+    const auto value = readValue(bytes, details);
+    if (!value)
+        return std::nullopt;
+    if (!value->isArray())
+        return refuse(details, QStringLiteral("not an array"));
+    const QCborArray array = value->toArray();
+    if (array.isEmpty() || !array.at(0).isBool())
+        return refuse(details, QStringLiteral("no success flag in front"));
+    const bool success = array.at(0).toBool();
+    const int expected = success ? 2 : 4;
+    if (array.size() != expected) {
+        return refuse(details,
+            QStringLiteral("item count %1, expected %2").arg(array.size()).arg(expected));
+    }
+    if (success)
+        return MethodReply::success(array.at(1));
+    if (!array.at(1).isString())
+        return refuse(details, QStringLiteral("the error code is not a text"));
+    return MethodReply::error(array.at(1).toString(), array.at(2).toString(), array.at(3));
+}
+
+// The details hold what is known of the call. They go only with a reply that cannot be read; an
+// error sent by the other side keeps its own.
+MethodReply toMethodReply(const QByteArray &bytes, QCborMap details)
+{
+    if (const auto reply = readMethodReply(bytes, details))
+        return *reply;
+    return MethodReply::error(
+        QStringLiteral("bad_reply"), QStringLiteral("malformed reply"), details);
+}
+
+} // namespace
+
+MethodReply decodeMethodReply(const QByteArray &bytes)
+{
+    return toMethodReply(bytes, QCborMap());
 }
 
 // The UTF-8 name is made from m_name because the parameter has already been moved from, so m_name
@@ -154,6 +219,8 @@
     {
         ZqMessengerRef messenger;
         ZqResponseHandleRef handle;
+        // What is known of the call, for an error that no handler has made.
+        QCborMap details;
 
         void answer(const MethodReply &reply)
         {
@@ -168,20 +235,23 @@
         }
         ~PendingAnswer()
         {
-            answer(MethodReply::error(
-                QStringLiteral("no_answer"), QStringLiteral("the call was dropped unanswered")));
+            answer(MethodReply::error(QStringLiteral("no_answer"),
+                QStringLiteral("the call was dropped unanswered"), details));
         }
     };
     // Shared by every copy of the responder: a handler may keep one and answer later, and the
     // destructor runs when the last copy goes.
     auto pending = std::make_shared<PendingAnswer>(messenger, message->response_handle);
+    pending->details.insert(kChannelKey, channel->m_name);
     auto respond = [pending](const MethodReply &reply) { pending->answer(reply); };
-    const auto call = decodeMethodCall(toBytes(message->message, message->message_size));
+    const auto call
+        = readMethodCall(toBytes(message->message, message->message_size), pending->details);
     if (!call) {
-        respond(MethodReply::error(
-            QStringLiteral("bad_call"), QStringLiteral("malformed method call")));
+        respond(MethodReply::error(QStringLiteral("bad_call"),
+            QStringLiteral("malformed method call"), pending->details));
         return;
     }
+    pending->details.insert(kMethodKey, call->method);
     channel->m_handler(*call, respond);
 }
 
@@ -189,25 +259,36 @@
     const QString &method, const QCborValue &arguments, ReplyHandler onReply)
 {
     const QByteArray bytes = encodeMethodCall({method, arguments});
-    // The handler moves to the heap because the reply may come after this method returns; the
-    // callback deletes it once it has run.
-    auto *pending = onReply ? new ReplyHandler(std::move(onReply)) : nullptr;
+    // The details are the call's own copy, as the channel may be gone when the reply comes.
+    struct PendingCall
+    {
+        ReplyHandler handler;
+        QCborMap details;
+    };
+    // The pending call lives on the heap because the reply may come after this method returns; the
+    // callback deletes it once the handler has run.
+    PendingCall *pending = nullptr;
+    if (onReply) {
+        pending = new PendingCall{std::move(onReply), {}};
+        pending->details.insert(kChannelKey, m_name);
+        pending->details.insert(kMethodKey, method);
+    }
     const bool sent = ZqMessengerSend(
         m_messenger, m_nameUtf8.constData(), reinterpret_cast<const uint8_t *>(bytes.constData()),
         static_cast<size_t>(bytes.size()),
         [](const uint8_t *reply, size_t size, void *user) {
-            auto *handler = static_cast<ReplyHandler *>(user);
-            if (!handler)
+            auto *call = static_cast<PendingCall *>(user);
+            if (!call)
                 return;
-            (*handler)(decodeMethodReply(toBytes(reply, size)));
-            delete handler;
+            call->handler(toMethodReply(toBytes(reply, size), call->details));
+            delete call;
         },
         pending);
     // A failed send leaves ownership here, so the handler is told at once, before invokeMethod
     // returns, and freed.
     if (!sent && pending) {
-        (*pending)(
-            MethodReply::error(QStringLiteral("no_messenger"), QStringLiteral("no messenger")));
+        pending->handler(MethodReply::error(QStringLiteral("no_messenger"),
+            QStringLiteral("no messenger"), pending->details));
         delete pending;
     }
 }
